The timeout question does not count in real time. Each timer message rounds the seconds that passed to a whole number and forgets the rest. When frames are slow and each timer comes a little late, the lost fractions add up: a 15-second question can stay open for more than 18 seconds, or close early if the rounding goes up each time.

The count should follow the time that really passed since it was started, to within about half a second plus one frame. The text should still show whole seconds, and a long stall should still answer the question at once.

Today the whole state of the count travels in the timer code. `DlgTimeoutStart` sets a timer whose code is the number of seconds. The handler reads that code as `remaining`, takes off `std::nearbyint(timer->elapsed)`, and sets the next timer with the smaller number as its code and a fixed due time of `1.0f`. The code is a whole number, so the difference between the real elapsed time and its rounded value has nowhere to go and is dropped at every step.

One dropped fraction is harmless, but the error has a direction. The elapsed time of a timer is at least its due time, so with a due time of one second every timer is on time or late. Lateness below half a second is always rounded away, and the next full second only begins once the late timer has been handled. The count therefore falls behind a little at each step and never catches up.

Take a count of 15 with a frame every 0.4 s. The first timer arrives with 0.4 s elapsed, which rounds to 0, so the text shows 15. Each later timer is due after 1.0 s but arrives after 1.2 s, and 1.2 rounds to 1. Fifteen such steps take 18 s, so the box answers about 18.4 s after the start. Lateness above half a second errs the other way: timers of 1.6 s each take off 2, and the same count ends after eight of them, which is 12.8 s.

The cure is to remember the fraction. The record already lives as long as the frame and holds the question, so it is the natural place for `left`, the whole seconds still to count, and `carry`, the time that passed but has not been taken off yet. `carry` is negative when the last rounding went up. The handler adds it to the next elapsed time before rounding, so the seconds taken off never differ from the seconds passed by more than half a second while the count runs.

Carrying the fraction alone would correct the total, but each late timer would still push the following one back, and every so often the text would skip a number. So I also shorten the next wait by a positive `carry`: after a timer that is 0.2 s late, the next one is due in 0.8 s. With 0.4 s frames the first timer leaves a `carry` of 0.4 and a wait of 0.6 s, so the next one arrives 0.8 s later. The sum is 1.2, one second comes off, and the text shows 14 about 1.2 s after the start. Continuing like this, the count reaches zero at about 15.2 s, the first frame after the fifteenth second.

I do not lengthen the wait when `carry` is negative. If 10 seconds are left and 2.6 s pass, both the present and the new arithmetic take off 3 and leave 7, now with a `carry` of -0.4. The next timer stays due after one second, its 1.0 s becomes 0.6, which still rounds to 1, and the text goes to 6 as it does today. The box may then finish up to half a second early, which seems better than one number standing visibly longer than the others. The one odd case is a `carry` of exactly -0.5 followed by exactly 1.0 s: 0.5 rounds to 0, so one number is shown twice, and the following wait of half a second makes up for it.

With the count in the record, the handler has to tell a start from a continuation. A start keeps the number of seconds as its code, so `DlgTimeoutStart` keeps its signature and its immediate first timer. All later timers use the fixed code `TIMEOUT_CODE_TICK`. That value is the largest `u32`, so a caller who passes exactly that number gets one second less instead of being mistaken for a tick. The alternative of packing the fraction into the code beside the seconds would limit the range and make the code harder to read.

The fixed code should also help if a count is started again on the same box. The start resets `left` and `carry`, and the next tick timer probably replaces the pending one because both have the same code. That depends on how `FrameSetTimer` treats a repeated code, which still has to be checked, so I do not promise it as a feature.

The clamp has to survive the move. If a stall lasts longer than the count, `taken` is limited to `left`, the unsigned subtraction cannot wrap, and the parent is notified in that same message. A start with 0 seconds also ends at its first timer, as now. I work out the wait and copy `left` before the text message goes out, because that message may destroy the frame and the record with it.

A test should drive a count of 15 with 0.4 s frames and check that the box is still there shortly before 15 s and has notified button 4 by about 15.5 s. A second test should check that a single 2.6 s gap still takes off 3, and that one-second frames still show every number in turn. The existing cases with a count of 15 should probably hold unchanged, since whole-second steps leave no new fraction to carry.

@@ -1,8 +1,10 @@
 /*
  * Shows a message box question that counts down in whole seconds and answers itself with button
- * 4's notification. DlgTimeoutStart sets a timer that is due at once. Each timer message carries
- * the seconds left as its code, renews the text and sets the next timer with the smaller count, so
- * the record has to keep only the question. At zero the parent is notified and the frame destroys
+ * 4's notification. DlgTimeoutStart sets a timer that is due at once and carries the seconds of
+ * the whole count as its code. The record keeps the count from there on: each timer message takes
+ * off the time that passed, renews the text and sets the next timer under one fixed code. What the
+ * rounding to whole seconds leaves over is carried to the next message, so late timers do not add
+ * up and the count keeps to real time. At zero the parent is notified and the frame destroys
  * itself.
  */
 #include "Ui/Dialog/UiDialog.h"
@@ -22,9 +24,30 @@
 // Buttons 4 (decline, the answer when the time runs out) and 6 (keep).
 constexpr u32 TIMEOUT_STYLE = DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6;
 
+// The timer code of a running count. Any other code starts a count of that many seconds.
+constexpr u32   TIMEOUT_CODE_TICK = 0xFFFFFFFF;
+constexpr float TIMEOUT_PERIOD    = 1.0f;  // seconds between two texts
+
 struct TimeoutRecord {
-    std::u16string question;  // coded text
+    std::u16string question;      // coded text
+    u32            left = 0;      // whole seconds still to count, as the text shows them
+    float          carry = 0.0f;  // seconds passed but not taken off yet; negative after rounding up
 };
+
+// Takes the elapsed seconds off the count and returns the seconds until the next timer is due
+// (of no use once nothing is left).
+float TimeoutAdvance(TimeoutRecord* record, float elapsed) {
+    const float passed = elapsed + record->carry;
+    const float rounded = std::nearbyint(passed);
+    // Takes off the time that really passed, not a fixed second: 10 left with 2.6 s passed rounds
+    // to 3, leaves 7 and carries -0.4. The clamp to 0..left keeps the unsigned subtraction from
+    // wrapping after a long stall.
+    const u32 taken = rounded <= 0.0f ? 0u : rounded >= (float)record->left ? record->left : (u32)rounded;
+    record->left -= taken;
+    record->carry = passed - (float)taken;
+    // A late timer shortens the next wait; an early count never makes a text stand longer.
+    return record->carry > 0.0f ? TIMEOUT_PERIOD - record->carry : TIMEOUT_PERIOD;
+}
 
 }  // namespace
 
@@ -52,14 +75,14 @@
     case FRAME_MSG_TIMER: {
         const FrameId id = hdr->frameId;
         const auto* timer = (const FrameMsgTimer*)p1;
-        const auto* record = (const TimeoutRecord*)*hdr->param;
-        const u32 remaining = timer->code;
-        const float rounded = std::nearbyint(timer->elapsed);
-        // Takes off the time that really passed, not a fixed second: code 10 with 2.6 s elapsed
-        // rounds to 3 and leaves 7. The clamp to 0..remaining keeps the unsigned subtraction from
-        // wrapping after a long stall.
-        const u32 elapsed = rounded <= 0.0f ? 0u : rounded >= (float)remaining ? remaining : (u32)rounded;
-        const u32 left = remaining - elapsed;
+        auto* record = (TimeoutRecord*)*hdr->param;
+        if (timer->code != TIMEOUT_CODE_TICK) {
+            record->left = timer->code;
+            record->carry = 0.0f;
+        }
+        // Both are taken before the text goes out: the record ends with the frame.
+        const float wait = TimeoutAdvance(record, timer->elapsed);
+        const u32 left = record->left;
         const char16_t* text =
             record->question.empty()
                 ? TextEncodeIdParams(DLG_TIMEOUT_TEXT, {{TEXT_PARAM_VALUE_1, left}})
@@ -74,7 +97,7 @@
                 FrameDestroy(id);
             return 0;
         }
-        FrameSetTimer(id, left, 1.0f);
+        FrameSetTimer(id, TIMEOUT_CODE_TICK, wait);
         return 0;
     }
     case FRAME_MSG_DESTROY: {
@@ -92,5 +115,8 @@
 }
 
 void DlgTimeoutStart(FrameId frameId, u32 seconds) {
+    // The largest count would read as a tick of a running one; a second less makes no difference.
+    if (seconds == TIMEOUT_CODE_TICK)
+        --seconds;
     FrameSetTimer(frameId, seconds, 0.0f);
 }
